A stop signal is supposed to make a file operation give up with EINTR. When an operation needs several system calls, a signal that arrives during a call that still succeeds, or between two calls, is forgotten, and Ctrl-C can leave us waiting on a stuck network file system or a held lock. The whole operation should end with EINTR, and a transfer should still report the bytes already moved. The size, allocation, identity, data and hole queries should also survive harmless interruptions, and an interrupted generation query must not pass for generation 0.

The rule that posix_file.h gives callers is that the calls retry EINTR unless a stop signal came during the call, in which case they give up with EINTR. The present code keeps that rule per system call and not per operation. Retrying reads StopSignalCount() into stops_before, runs the step, and compares the two counts only when the step has failed with EINTR. For an operation that is a single system call, that is the same thing. For an operation that loops, it is not.

The gap comes from how Linux reports interruption. A read or write that is interrupted after it has moved some data returns the byte count and not -1 with EINTR. Retrying sees result >= 0 and passes the count on, which is right in itself, but the stop signal that caused the short count is then noticed by nobody. Transfer goes round its loop and calls Retrying again, which takes a fresh stops_before that already includes the signal.

Take ReadAt with size 100, and say StopSignalCount() is 0 at the start. The first step moves 60 bytes and is cut short by Ctrl-C, so the count becomes 1. Today the second Retrying starts with stops_before equal to 1 and asks for the remaining 40 bytes. If the server is stuck, that call waits, and a harmless signal that interrupts it only causes another attempt, because the count is still 1. The user has to send a second stop signal. With one count for the whole transfer, the second step is not tried, and the result is bytes 60 with error EINTR.

The same pattern appears in CopyWithin, whose loop calls Retrying once per partial copy, and in GetAttribute, which asks for the length and then for the value, and starts over on ERANGE. In both, each call takes its own starting count, so a stop signal that lands in a call that succeeds is lost to the next one.

LockExclusive with a LockWait has its own form of the problem. Its polling loop does keep one stops_before, and it checks that count after each failed attempt. But when there is no deadline, it calls on_long_wait after a second and then hands over to the plain LockExclusive(), which starts counting again. If the user presses Ctrl-C while the callback runs, the blocking flock begins with the signal already counted and waits for as long as the other holder keeps the lock.

A second weakness belongs to the same rule. Size, Allocated, Identity and Seek make their calls with no retry at all, so an EINTR from a network or FUSE file system goes straight to the caller as an error, even when the signal was harmless. Identity is worse: when the FS_IOC_GETVERSION ioctl fails for any reason, generation stays 0 and the result is ok(). If the inode's generation is 7 and the ioctl is interrupted, the caller today gets generation 0 and no error. The code in record_place.cpp asks for an identity, and it probably compares it with a stored one, so a wrong 0 is not harmless there.

I want one object that stands for an operation and remembers the stop count from its beginning. I call it Operation. It has Stopped(), which compares the current count with the first one, and Call(), which runs a step with the EINTR retry. Call() checks Stopped() before every attempt, not only after an EINTR. That check is what catches a signal hidden behind a short count. When it finds one, it sets errno to EINTR and returns -1, so each caller's existing error path works as it is.

Passing stops_before into Retrying as a parameter would not be enough on its own. As long as the comparison happens only after EINTR, the 100-byte read still starts its second pread and waits there. I could also put a separate check at the top of each loop, but then Transfer, CopyWithin, GetAttribute and the lock would each carry a copy of the same rule, and the next loop would probably miss it. Retrying stays as the short form for operations of one system call and simply uses a temporary Operation.

A stop signal that came before the operation must not end it. Strip code probably still has to write and sync its records after a stop has been requested, so a rule of the kind "any stop ever seen means EINTR" would break the tidy finish. Since each Operation takes its count when it is constructed, an operation that begins with the count at 1 runs normally, and only a change to 2 stops it.

An operation that is already complete must also not turn into a failure. In Transfer, the loop condition is tested before Call, so a signal that arrives while the last bytes move leaves bytes equal to size and error 0. CopyWithin behaves the same way once left is 0. One result does differ: a read that comes back short because the file ends, with a stop signal during that call, now reports EINTR, where today a further read would return 0 and the result would be ok(). At that point the code cannot know that the end was reached, and asking would mean the very wait we want to avoid. The comment about the end of the file has to say so.

For the lock, the blocking flock after the callback runs under the same Operation as the polling. If the signal came during on_long_wait, Call returns at once with EINTR and never enters flock. The order inside the polling loop stays: one attempt, then the stop check, then the deadline. A deadline already past therefore still gets its single attempt.

Identity needs slightly more care, because FileSystem() returns its error inside FileSystemFacts and not through errno. The step I give to Call copies facts.error into errno and returns -1 when the facts are not ok(). ReadFileSystemFacts may already retry by itself; that would still have to be checked, but another layer around it does no harm. For the ioctl, I separate EINTR from the other failures: EINTR is returned as the error, while any other failure keeps meaning that there is no generation, so the value stays 0. In the example above, a harmless interruption now leads to a second ioctl and generation 7.

One narrow window remains: a signal that arrives after Stopped() has answered and before the kernel has entered the system call is not seen until that call returns. The present code has the same window between taking stops_before and the first step. Closing it would require signals to be blocked and unblocked atomically around each wait, which plain pread and flock do not offer, so I leave it and do not claim otherwise.

A test can pin this down without a network mount. For the lock, a second descriptor holds it, on_long_wait raises SIGTERM while StopSignals is alive, and LockExclusive with no deadline must return EINTR. For transfers, a blocking pipe filled by a large Write, with a stop signal sent to the writing thread after part of the data has gone, must give EINTR with a byte count above 0 and below size. A further case should raise the signal before the operation starts and check that a WriteAt, a GetAttribute and a CopyWithin still succeed, since that is what a tidy finish probably relies on.

@@ -21,19 +21,38 @@
 
 namespace {
 
-// Calls step until it succeeds or fails with something other than EINTR, or
-// a stop signal comes: then it fails with EINTR.
+// The system calls that make up one operation on a file. A stop signal that comes once the
+// operation has begun ends it with EINTR before its next system call, while one that came earlier
+// does not.
+class Operation {
+ public:
+  // Whether a stop signal has come since the operation began.
+  bool Stopped() const { return StopSignalCount() != stops_before_; }
+
+  // Calls step until it succeeds or fails with something other than EINTR, or a stop signal comes:
+  // then it fails with EINTR.
+  template <typename Step>
+  auto Call(Step step) const -> decltype(step()) {
+    // Looked at before every attempt, not only after an EINTR: a signal that cuts a transfer short
+    // shows as a smaller byte count, and the next call would then wait with nothing to wake it.
+    while (!Stopped()) {
+      const auto result = step();
+      // A step must return a negative value and set errno when it fails; zero and above pass
+      // through as success, byte counts included.
+      if (result >= 0 || errno != EINTR) return result;
+    }
+    errno = EINTR;
+    return -1;
+  }
+
+ private:
+  int stops_before_ = StopSignalCount();
+};
+
+// An operation of a single system call.
 template <typename Step>
 auto Retrying(Step step) {
-  // Counted before the first attempt, so a stop signal during any attempt ends the loop, while one
-  // that came earlier does not.
-  const int stops_before = StopSignalCount();
-  for (;;) {
-    const auto result = step();
-    // A step must return a negative value and set errno when it fails; zero and above pass through
-    // as success, byte counts included.
-    if (result >= 0 || errno != EINTR || StopSignalCount() != stops_before) return result;
-  }
+  return Operation().Call(step);
 }
 
 // For calls that return exactly 0 on success. It must run right after the call, before anything
@@ -78,19 +97,22 @@
 
 template <typename Step>
 IoResult Transfer(std::size_t size, Direction direction, Step step) {
+  // One operation for all the steps, so that a stop signal during one keeps the next from starting.
+  const Operation operation;
   IoResult result;
   while (result.bytes < size) {
     // The step gets the count moved so far and resumes there: for size 100, if the first call
     // moves 60, the next is step(60) and asks for the remaining 40.
-    const ssize_t n = Retrying([&] { return step(result.bytes); });
+    const ssize_t n = operation.Call([&] { return step(result.bytes); });
     // Bytes moved before the failure stay in the result, so an error can come with a partial
     // count.
     if (n < 0) {
       result.error = errno;
       break;
     }
-    // A read that meets the end of the file is still ok(), with bytes below size; a caller that
-    // needs the full length must compare the two.
+    // A read that meets the end of the file is still ok(), with bytes below size, unless a stop
+    // signal came before the end was seen; a caller that needs the full length must compare the
+    // two.
     if (n == 0) {
       if (direction == Direction::kWrite) result.error = EIO;
       break;
@@ -160,7 +182,7 @@
 int PosixFile::LockExclusive(const LockWait& wait) const {
   if (!wait.deadline && !wait.on_long_wait) return LockExclusive();
   constexpr auto kLongWait = std::chrono::seconds(1);
-  const int stops_before = StopSignalCount();
+  const Operation operation;
   const auto start = std::chrono::steady_clock::now();
   bool told = false;
   for (;;) {
@@ -168,7 +190,7 @@
     // looking at the clock is what gives a deadline already past its one attempt.
     if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return 0;
     if (errno != EWOULDBLOCK && errno != EINTR) return errno;
-    if (StopSignalCount() != stops_before) return EINTR;
+    if (operation.Stopped()) return EINTR;
     const auto now = std::chrono::steady_clock::now();
     if (wait.deadline && now >= *wait.deadline) return ETIMEDOUT;
     // told keeps the callback to one call, although the loop comes by here about every 10 ms.
@@ -177,7 +199,8 @@
       wait.on_long_wait();
       // With no deadline and the callback done, nothing is left to time, so the polling gives way
       // to a blocking wait.
-      if (!wait.deadline) return LockExclusive();
+      // It is still the same operation: a stop signal that came during the callback ends it here.
+      if (!wait.deadline) return ErrnoOf(operation.Call([&] { return ::flock(fd_, LOCK_EX); }));
     }
     // 10 ms between attempts. A signal may cut the sleep short, which only brings the next attempt
     // forward.
@@ -188,39 +211,52 @@
 
 Position PosixFile::Size() const {
   struct stat info {};
-  if (::fstat(fd_, &info) != 0) return {0, errno};
+  if (Retrying([&] { return ::fstat(fd_, &info); }) != 0) return {0, errno};
   return {static_cast<std::uint64_t>(info.st_size), 0};
 }
 
 Allocation PosixFile::Allocated() const {
   struct stat info {};
-  if (::fstat(fd_, &info) != 0) return {0, 0, errno};
+  if (Retrying([&] { return ::fstat(fd_, &info); }) != 0) return {0, 0, errno};
   // st_blocks counts units of 512 bytes whatever st_blksize says: 8 blocks are 4096 bytes.
   return {static_cast<std::uint64_t>(info.st_blocks) * 512, static_cast<std::uint64_t>(info.st_blksize), 0};
 }
 
 FileIdentity PosixFile::Identity() const {
+  const Operation operation;
   struct stat info {};
-  if (::fstat(fd_, &info) != 0) return {0, 0, 0, errno};
+  if (operation.Call([&] { return ::fstat(fd_, &info); }) != 0) return {0, 0, 0, errno};
   FileIdentity identity;
   identity.inode = static_cast<std::uint64_t>(info.st_ino);
-  const FileSystemFacts facts = FileSystem();
-  if (!facts.ok()) return {0, 0, 0, facts.error};
+  FileSystemFacts facts;
+  // The facts carry their error with them, while Call looks for a negative result and errno.
+  const int facts_result = operation.Call([&] {
+    facts = FileSystem();
+    if (facts.ok()) return 0;
+    errno = facts.error;
+    return -1;
+  });
+  if (facts_result != 0) return {0, 0, 0, errno};
   identity.file_system = facts.id;
   int generation = 0;
+  const int generation_result = operation.Call([&] { return ::ioctl(fd_, FS_IOC_GETVERSION, &generation); });
+  // An interrupted call says nothing about the generation, so it must not pass for a 0.
+  if (generation_result < 0 && errno == EINTR) return {0, 0, 0, EINTR};
   // A file system without generations fails this call, which leaves 0 and is no error. The cast
   // through 32 bits stops sign extension: -1 becomes 4294967295, not a value with all 64 bits set.
-  if (::ioctl(fd_, FS_IOC_GETVERSION, &generation) == 0) identity.generation = static_cast<std::uint32_t>(generation);
+  if (generation_result == 0) identity.generation = static_cast<std::uint32_t>(generation);
   return identity;
 }
 
 int PosixFile::GetAttribute(const char* name, std::vector<std::uint8_t>& value) const {
+  // Both calls, and every repeat of them, are one operation to a stop signal.
+  const Operation operation;
   for (;;) {
     // A size of 0 asks only for the value's length.
-    const ssize_t size = Retrying([&] { return ::fgetxattr(fd_, name, nullptr, 0); });
+    const ssize_t size = operation.Call([&] { return ::fgetxattr(fd_, name, nullptr, 0); });
     if (size < 0) return errno;
     value.resize(static_cast<std::size_t>(size));
-    const ssize_t got = Retrying([&] { return ::fgetxattr(fd_, name, value.data(), value.size()); });
+    const ssize_t got = operation.Call([&] { return ::fgetxattr(fd_, name, value.data(), value.size()); });
     if (got >= 0) {
       // The value may have shrunk since its length was asked, so the buffer is cut to what
       // arrived.
@@ -245,10 +281,12 @@
   auto in = static_cast<off_t>(from);
   auto out = static_cast<off_t>(to);
   std::uint64_t left = length;
+  // As in Transfer, a stop signal during a partial copy keeps the next one from starting.
+  const Operation operation;
   while (left > 0) {
     // The kernel advances in and out by the bytes copied, so after a partial copy only left needs
     // adjusting. The descriptor's own position stays where it was.
-    const ssize_t n = Retrying([&] { return ::copy_file_range(fd_, &in, fd_, &out, left, 0); });
+    const ssize_t n = operation.Call([&] { return ::copy_file_range(fd_, &in, fd_, &out, left, 0); });
     if (n < 0) return errno;
     // The source ends early: the file is shorter than it was said to be.
     if (n == 0) return EIO;
@@ -262,7 +300,8 @@
 // Moves the descriptor's file position, where the next Write would land; ReadAt and WriteAt take
 // their own offsets and are unaffected.
 Position Seek(int fd, std::uint64_t offset, int whence) {
-  const off_t found = ::lseek(fd, static_cast<off_t>(offset), whence);
+  // SEEK_DATA and SEEK_HOLE may have to ask the file system's server, so they can be interrupted.
+  const off_t found = Retrying([&] { return ::lseek(fd, static_cast<off_t>(offset), whence); });
   if (found < 0) return {0, errno};
   return {static_cast<std::uint64_t>(found), 0};
 }
